A closed ListBox is meant to end a long entry in "…" instead of cutting it off mid-word. That fails when the entry has an icon: the text is shortened as if it had the whole field, although the icon takes part of it, so the end is still clipped. Also, when no entry is chosen and the box paints its placeholder, shown_text() does not report that placeholder. Please make the shortening allow for the icon, and make shown_text() return the placeholder, shortened to fit, for a non-editable box that paints it. Entries without icons should look as they do now.

The shortening happens in _shortened, which asks the style for the SC_ComboBoxEditField rectangle and elides opt.currentText to field.width() - 2. The 2 covers the pixel that the label leaves free on each side. Nothing in that calculation looks at opt.currentIcon. When the entry has an icon, Qt's styles draw it inside the same edit field and move the text along by the icon's width plus a small gap. The text therefore has less room than _shortened assumes, and its end, including the "…", falls outside the field.

The second fault is a disagreement between shown_text and paintEvent. paintEvent replaces opt.currentText with placeholderText() when currentIndex() is below 0 and a placeholder is set, and then shortens the result. shown_text only calls initStyleOption and passes the option straight to _shortened. With no entry chosen, initStyleOption probably leaves currentText empty, so shown_text returns an empty string while the box paints a placeholder. The header describes shown_text as the text the closed box shows at its present width, so this answer is wrong.

For the icon, I subtract its room where the width is computed, in _shortened, because both paintEvent and shown_text go through that function. Correcting only paintEvent would fix the picture and leave shown_text reporting a longer text than the one drawn. The room is opt.iconSize.width() plus the gap, and it is 0 when currentIcon is null, so an entry without an icon is elided to exactly the width it gets today.

The gap depends on who draws the label. As far as I know, Qt's common style and Fusion leave 4 pixels after the icon, while the style sheet style leaves 6 unless the sheet sets its own spacing. I choose between those two values with the same QStyleSheetStyle test that _draw_arrow already makes, and I move that test into one small function so that the two places cannot drift apart. A sheet that sets a larger spacing on the combo box would still need more room, and I know of no public call that reads that value. It is worth checking that the program's sheets do not set it.

Take a field 120 pixels wide and an entry with a 16-pixel icon. Today the text is elided to 118 pixels, although in a plain style it starts 20 pixels further along and has only 98 pixels before the right margin. An entry 110 pixels wide is therefore passed through whole and loses its end. With the icon counted, the limit is 98 pixels in a plain style and 96 under a style sheet, so the same entry ends in "…" inside the field.

For the placeholder, I move the substitution out of paintEvent into a file-local function that takes the box and the option, and both callers use it. Copying the condition into shown_text would also work, but two copies of one rule could let the two functions come to disagree again. A new private member would need a declaration in the header, whereas currentIndex and placeholderText are public on QComboBox, so a free function is enough. It keeps setting the ButtonText brush, which the painting needs and which does no harm in shown_text. With index -1 and the placeholder "Choose a model" in a wide enough box, shown_text goes from an empty string to "Choose a model".

Editable boxes need some care. Their text belongs to the line edit, and the label that the styles draw leaves the text out, so shown_text must not claim that such a box shows the placeholder. I apply the substitution there only when isEditable() is false. In paintEvent it stays unconditional, and it stays after drawComplexControl and _draw_arrow, so the order of painting does not change. The icon's room does count in shown_text for an editable box too, which is reasonable because its line edit sits beside the icon.

A very narrow box can now give a negative width, because the icon alone may be wider than the field. The existing std::max(0, ...) stays around the whole sum, so elidedText never receives a negative number. At 0 it probably returns an empty text, which is right when only the icon fits.

A test should give one long entry an icon, fix the box's width so that the text fits the field only without the icon, and check that shown_text ends in "…". The same entry without an icon should come back whole at that width. Another test should set a placeholder with index -1 and expect shown_text to return it whole in a wide box and shortened in a narrow one. An editable box with the same placeholder should not return it.

@@ -1,6 +1,7 @@
 #include "zandrel/list_box.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionComboBox>
@@ -8,24 +9,59 @@
 
 #include <algorithm>
 
+namespace {
+
+bool under_style_sheet(const QWidget& box)
+{
+    return box.style()->inherits("QStyleSheetStyle");
+}
+
+// The part of the field the entry's icon takes from its text: the icon's
+// width and the gap beside it, which is wider under a style sheet than in
+// a plain style. Nothing for an entry without an icon.
+int icon_room(const QWidget& box, const QStyleOptionComboBox& opt)
+{
+    if (opt.currentIcon.isNull())
+        return 0;
+    const int gap = under_style_sheet(box) ? 6 : 4;
+    return opt.iconSize.width() + gap;
+}
+
+// Where no entry is chosen, the label is the placeholder (if the box has
+// one), in the placeholder's colour.
+void apply_placeholder(const QComboBox& box, QStyleOptionComboBox& opt)
+{
+    if (box.currentIndex() >= 0 || box.placeholderText().isEmpty())
+        return;
+    opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
+    opt.currentText = box.placeholderText();
+}
+
+}  // namespace
+
 QString ListBox::shown_text() const
 {
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
+    // An editable box shows its line edit's text, not this placeholder.
+    if (!isEditable())
+        apply_placeholder(*this, opt);
     return _shortened(opt);
 }
 
 QString ListBox::_shortened(const QStyleOptionComboBox& opt) const
 {
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    // The label is drawn a pixel in from each side of the field.
-    return fontMetrics().elidedText(opt.currentText, Qt::ElideRight, std::max(0, field.width() - 2));
+    // The label is drawn a pixel in from each side of the field, its text
+    // beside the icon where the entry has one.
+    const int room = field.width() - 2 - icon_room(*this, opt);
+    return fontMetrics().elidedText(opt.currentText, Qt::ElideRight, std::max(0, room));
 }
 
 void ListBox::_draw_arrow(QPainter& painter, const QStyleOptionComboBox& opt) const
 {
     // Only where a style sheet styles the box: a plain style draws its own.
-    if (!style()->inherits("QStyleSheetStyle"))
+    if (!under_style_sheet(*this))
         return;
     const QRectF part = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, this);
     if (part.width() < 8 || part.height() < 6)
@@ -50,10 +86,7 @@
     initStyleOption(&opt);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     _draw_arrow(painter, opt);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
-        opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
-        opt.currentText = placeholderText();
-    }
+    apply_placeholder(*this, opt);
     if (!isEditable())
         opt.currentText = _shortened(opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
